The updater can hold two conversations with the user at once. Pressing the update button while a manual update is still open starts a second one on top of the first. An install prompt from the automatic run can also appear in the middle of a manual update.

Pressing the button again should bring the open update window or alert to the front and return at once. An install prompt that arrives during a manual update should wait until that update has ended. It should be dropped if the manual update goes on to install.

Today manualSoftwareUpdate begins without asking whether an earlier call is still active. It assigns owner_, creates a ProgressWindowController and stores it in window_. The method drives modal loops, so the GUI thread keeps handling events while the first call is on the stack. A second press during that time simply enters the method again, and nothing at its top stops it.

The second call does damage because owner_ and window_ are single members of the front. It overwrites both, so the first call continues with the owner of the second one, and currentProgressWindow() no longer reports the first window. Each progress window blocks its owner, which makes the overlap unlikely while one is up with an owner given. The alerts are different: ask receives only texts and no owner, so the main window probably stays usable while the download question is open.

The automatic side has the matching problem. alertPromptInstall calls alerts_.ask immediately, whatever else is on the screen. Suppose the user starts a manual update while an automatic download is in progress. When that download ends, the install question can open over the manual progress window, and the user has to answer a question about something they are already in the middle of.

Both cases need the same fact: whether a manual update is open. A non-null window_ is not enough to tell, because it represents a progress window, and the manual path also has a question and closing notices. I therefore mark the whole span of manualSoftwareUpdate, from its start to its return. The mark is a dynamic property on the front, so it belongs to that one object and leaves the class declaration as it is. A file-level flag would be shared by every front in the process.

The mark has to be cleared on every way out, including cancel, quit and each result. Clearing it by hand before each return would be easy to miss in a later change, so a small ScopeEnd object does it in its destructor. I write that class locally rather than use qScopeGuard, because that helper needs a fairly recent Qt 5 and I would have to check the minimum version first.

When the button is pressed again, the new call brings the existing conversation forward and returns. If window_ is set, that is the progress window. Otherwise an alert is the likely candidate, and I look for it among QApplication::topLevelWidgets() by object name. The alerts already carry the names softwareUpdateQuestion and softwareUpdateAlert, so I move those two strings into constants and keep their values. It still has to be checked that RunAlert puts the name on the box it shows. A minimized window is restored before it is raised.

Ignoring the second press silently would be simpler, but the user would then see a button that does nothing, possibly with the question hidden behind the main window. Queuing the second press is worse, since it would repeat a check that has just been answered. The early return is something a caller can notice: the second call comes back before the update has ended. The first call still returns only at the end.

For the install prompt I choose to hold it and not to discard it. The automatic run asks at most once a day, so a discarded prompt would leave a downloaded update unmentioned for a long time. alertPromptInstall records that a prompt is waiting, and the end of the manual update schedules the same method with QTimer::singleShot(0, this, ...). I avoid performBlock there, because on the GUI thread it runs its function at once, which would open the question before manualSoftwareUpdate has returned. If another manual update opens before the scheduled call runs, the prompt is held again.

One outcome must not bring the prompt back. When the manual download is Ready, the user has already agreed and ApplyUpdate starts the installation. That call normally replaces the process, and if it fails, the unpacked folder is removed. Asking afterwards whether to install would offer something that is gone. I therefore clear the held prompt just before ApplyUpdate. After a cancel, a declined question or a failure, the held prompt still appears.

Take a user who has the download question open and presses the button again. Under the present lines, owner_ and window_ are assigned a second time and a new check window opens beside the question. Under the new lines, manualRunOpen is true and window_ is null, so the question is raised and the method returns. owner_ keeps its value, and no new progress window is created.

Now take an automatic prompt that arrives while the manual check window is up. Today ask is called right then, inside the progress window's loop. With the change, installPromptHeld becomes true and no question opens. If the user presses Cancel, manualSoftwareUpdate returns, both properties become false, and the install question opens on the next pass of the event loop. At a quit the scheduled call probably never runs, since the loop is ending, and it is bound to the front, so it cannot outlive it.

Tests should call manualSoftwareUpdate from a handler of progressWindowShown and expect that currentProgressWindow() is unchanged and that the signal is emitted once. A second test should press again while the question is being answered and expect no further check. A third should let an automatic prompt arrive during a manual step, expect no install question until the step is cancelled, and then expect exactly one after events are processed. Two manual updates in a row should both run in full, which proves that the mark is cleared.

@@ -5,6 +5,9 @@
  * transfer under a modal progress window whose loop the worker thread ends by posting back.
  * Results travel in shared atomics, and they are read only after the worker was joined and the
  * window was found not cancelled.
+ *
+ * One manual run is open at a time: asking for another brings the open one's window or alert to
+ * the front. An install prompt that arrives meanwhile is held until the manual run has ended.
  */
 #include "software_updater_front.h"
 
@@ -14,17 +17,57 @@
 #include "progress_window_controller.h"
 #include "web_file_cache.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace SkyletApp {
 namespace {
 
+// The alerts' object names, by which an open alert is found again.
+constexpr char kQuestionName[] = "softwareUpdateQuestion";
+constexpr char kNoticeName[] = "softwareUpdateAlert";
+
+// Dynamic properties of the front, used on the GUI thread only: a manual run has started and not
+// yet returned; an install prompt waits for that run to end.
+constexpr char kManualRunOpen[] = "manualRunOpen";
+constexpr char kInstallPromptHeld[] = "installPromptHeld";
+
 QString T(const char* key) { return Localized::string(QString::fromLatin1(key)); }
+
+void BringToFront(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the updater's open alerts to the front; does nothing when none is open.
+void BringAlertsToFront() {
+    auto const windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        QString const name = window->objectName();
+        if (name == QLatin1String(kQuestionName) || name == QLatin1String(kNoticeName)) BringToFront(window);
+    }
+}
+
+// Runs `action` when the scope is left, whichever return leaves it.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(ScopeEnd const&) = delete;
+    ScopeEnd& operator=(ScopeEnd const&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class BoxAlerts : public UpdateAlerts {
 public:
     bool ask(QString const& title, QString const& message, QString const& defaultButton,
              QString const& otherButton) override {
         Ui::Alert alert;
-        alert.objectName = QStringLiteral("softwareUpdateQuestion");
+        alert.objectName = QString::fromLatin1(kQuestionName);
         alert.title = title;
         alert.text = title;
         alert.message = message;
@@ -35,7 +78,7 @@
     }
     void inform(QString const& title, QString const& message) override {
         Ui::Alert alert;
-        alert.objectName = QStringLiteral("softwareUpdateAlert");
+        alert.objectName = QString::fromLatin1(kNoticeName);
         alert.title = title;
         alert.text = title;
         alert.message = message;
@@ -128,6 +171,12 @@
 }
 
 void SoftwareUpdaterFront::alertPromptInstall() {
+    // Held, not dropped: the automatic run asks at most once a day. The end of the manual run
+    // calls this again.
+    if (property(kManualRunOpen).toBool()) {
+        setProperty(kInstallPromptHeld, true);
+        return;
+    }
     if (alerts_.ask(T("SOFTWARE_UPDATE_APPLY_TITLE"), T("SOFTWARE_UPDATE_APPLY_MESSAGE"), T("SOFTWARE_UPDATE_APPLY_BUTTON"),
                     T("SOFTWARE_UPDATE_APPLY_LATER_BUTTON"))) {
         core_.ApplyUpdate();
@@ -135,6 +184,24 @@
 }
 
 void SoftwareUpdaterFront::manualSoftwareUpdate(QWidget* owner) {
+    // The modal loops below keep handling events, so the button can be pressed again while a run
+    // is open. A second run would take over owner_ and window_ from the first.
+    if (property(kManualRunOpen).toBool()) {
+        if (window_) {
+            BringToFront(window_->window());
+        } else {
+            BringAlertsToFront();
+        }
+        return;
+    }
+    setProperty(kManualRunOpen, true);
+    ScopeEnd const closeRun([this] {
+        setProperty(kManualRunOpen, false);
+        if (!property(kInstallPromptHeld).toBool()) return;
+        setProperty(kInstallPromptHeld, false);
+        // Through the event loop, so that this run has returned before the question opens.
+        QTimer::singleShot(0, this, &SoftwareUpdaterFront::alertPromptInstall);
+    });
     owner_ = owner;
     auto check = std::make_shared<ProgressWindowController>();
     check->setTitleAndMessage(T("SOFTWARE_UPDATE_CHECK_TITLE"), T("SOFTWARE_UPDATE_CHECK_MESSAGE"), owner_);
@@ -198,7 +265,10 @@
     switch (static_cast<SoftwareUpdater::DownloadResult>(result->load())) {
         case SoftwareUpdater::DownloadResult::Ready:
             // Installs without asking again, because the user already agreed to the download; the
-            // automatic run asks first in alertPromptInstall.
+            // automatic run asks first in alertPromptInstall. A prompt held during this run is
+            // answered by that too, and ApplyUpdate returns only when there is nothing left to
+            // install.
+            setProperty(kInstallPromptHeld, false);
             core_.ApplyUpdate();
             return;
         case SoftwareUpdater::DownloadResult::Failed:
